The field description dialog spells out each text column of its grid in several separate statements: a column number, a header caption, a width and the copy of the field's text, next to a hand-written column total. Nothing ties these together, so changing or adding a column means finding every one of them, and a missed one shows up only as a wrong or empty column. Please have each text column described in one place, with the grid's setup and filling following from it. The dialog must look and behave as it does today.

The grid vsf1 has three columns: a hidden empty one and two that show the texts of a ViewField. What the program knows about the two text columns is scattered. The numbers are in kName and kDescription, the captions are in two setText calls on row 0, the widths are in two setColWidth calls, and the link to ViewField::name and ViewField::description is in the loop of setFields. The total of 3 passed to setCols is a further literal that has to agree with the constants.

The cause is the idiom itself: the constants only number the columns, and each property is then applied by a separate statement that repeats the number. The compiler cannot notice a missing statement. ListGrid ignores writes to cells outside its range, so a new column whose number is added while setCols still says 3 would lose its texts without any error. A column without a setColWidth call would keep the grid's default of 1000 twips.

I want one constexpr array with one entry per text column. Each entry holds the grid column, the caption, the width in twips and a pointer to the ViewField member that the column shows. The pointer to member is the important part, because it lets setFields follow the same description as the constructor. Without it the array would cover the header and the widths only, and the loop would still name the columns by hand.

The hidden column stays outside the array. It has no caption and shows no text of a field, so an entry for it would need a null member pointer and a check in the loop, plus a hidden flag that is false for the other two. Keeping kEmpty with its own setColWidth and setColHidden calls is shorter and says plainly that this column is the exception. The column total then becomes one for kEmpty plus the size of the array, which is 3 as before.

I considered turning the constants into an enum with a final count member. That would fix only the literal 3 and leave captions, widths and member accesses in separate statements. Another way is to take the column number from the position in the array, but then both loops need a running counter with an offset for the hidden column. An explicit number in each entry keeps both loops as plain range-based for statements. The price is that the numbers must run from 1 without a gap for the total to be right, so the comment on the array has to say so.

For the caption I use QStringView, because it can be built from a UTF-16 literal in a constant expression, while an array of QString would need construction at run time. ListGrid::setText takes a QString, so the constructor calls toString() on the view. That costs two small allocations per dialog, which does not matter here. The file should include QStringView for the type and iterator for std::size directly.

In the constructor the order of calls changes slightly: today both captions are written before any width, and afterwards each column gets its caption and then its width. The result is the same. Unless widenToFit is called, ListGrid widens a column only for figures in data rows, and at this point setRows(1) has left the header row alone. Column 1 ends with the caption 字段名 and 1905 twips, column 2 with 字段说明 and 2820 twips, and column 0 is still 900 twips wide and hidden.

The loop in setFields also gets simpler. It compares an int index with fields.size() and uses i + 1 in both calls, although the index serves only to find the field and its row. Iterating over the fields with a row variable that starts at 1 says this directly. The parameter is a const reference, so a range-based for does not detach the vector. The existing comment explains the offset in terms of i, so it has to be reworded around the first field's row.

Take two fields, the first with the name fAmount and the description 金额. Today setRows receives 3, and with i equal to 0 the loop writes fAmount to row 1, column 1 and 金额 to row 1, column 2; the second field goes to row 2. With the array, setRows again receives 3, row starts at 1, and the inner loop writes the name through &ViewField::name to column 1 and the description through &ViewField::description to column 2, before row becomes 2. With an empty vector setRows receives 1 in both forms and no cell is written, so only the header remains.

No caller has to change, since the constants are local to the file and the signatures of the constructor and setFields stay as they are. The tests already open the dialog through fieldDescriptionWindow. A useful check there would pin cols() at 3, both captions in row 0, the hidden state of column 0, and the name and description of a field in columns 1 and 2 of its row. Swapped member pointers would be the most likely slip, and comparing both texts of one field catches it.

@@ -3,6 +3,8 @@
  * fieldDescriptionWindow takes the type from the hand-over, reads the fields in a session of its
  * own and creates the dialog once the reading succeeded, so a failure leaves no half-filled
  * window. The grid holds texts copied in by setFields, and showing it needs no connection.
+ * kFieldColumns describes the columns that show a field's texts; the constructor and setFields
+ * both follow it.
  */
 #include "components/bill-print/frmfielddescription.h"
 
@@ -11,14 +13,34 @@
 #include "platform/ui/listgrid.h"
 
 #include <QPushButton>
+#include <QStringView>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace qz::billprint {
 
 namespace {
 
-constexpr int kEmpty = 0, kName = 1, kDescription = 2;
+// The hidden column at the left; it has no caption and shows no text.
+constexpr int kEmpty = 0;
+
+// A column that shows one text of each field.
+struct FieldColumn {
+    int col;                  // its number in the grid
+    QStringView caption;      // its text in the header row
+    int width;                // twips
+    QString ViewField::*text; // the text of a field it shows
+};
+
+// Numbered from 1 without a gap, after kEmpty: kCols counts on it.
+constexpr FieldColumn kFieldColumns[] = {
+    {1, u"字段名", 1905, &ViewField::name},
+    {2, u"字段说明", 2820, &ViewField::description},
+};
+
+// Every column of the grid, kEmpty included.
+constexpr int kCols = 1 + int(std::size(kFieldColumns));
 
 } // namespace
 
@@ -44,14 +66,14 @@
     connect(cmdXPOK, &QPushButton::clicked, this, &QDialog::accept);
     layout->addLayout(ui::buttonRow({cmdXPOK}));
 
-    vsf1->setCols(3);
+    vsf1->setCols(kCols);
     vsf1->setFixedRows(1);
     vsf1->setRows(1);
-    vsf1->setText(0, kName, QStringLiteral("字段名"));
-    vsf1->setText(0, kDescription, QStringLiteral("字段说明"));
+    for (const FieldColumn& column : kFieldColumns) {
+        vsf1->setText(0, column.col, column.caption.toString());
+        vsf1->setColWidth(column.col, column.width);
+    }
     vsf1->setColWidth(kEmpty, 900);
-    vsf1->setColWidth(kName, 1905);
-    vsf1->setColWidth(kDescription, 2820);
     vsf1->setColHidden(kEmpty, true);
     // Row heights are twips, 360 being 24 pixels at 96 dpi, while setFixedSize below counts
     // pixels.
@@ -61,12 +83,14 @@
 
 void frmFieldDescription::setFields(const QVector<ViewField>& fields)
 {
-    // Row 0 is the header, so field i goes to row i + 1: three fields make four rows, none leaves
-    // the header alone.
+    // Row 0 is the header, so the first field goes to row 1: three fields make four rows, none
+    // leaves the header alone.
     vsf1->setRows(1 + int(fields.size()));
-    for (int i = 0; i < fields.size(); ++i) {
-        vsf1->setText(i + 1, kName, fields[i].name);
-        vsf1->setText(i + 1, kDescription, fields[i].description);
+    int row = 1;
+    for (const ViewField& field : fields) {
+        for (const FieldColumn& column : kFieldColumns)
+            vsf1->setText(row, column.col, field.*column.text);
+        ++row;
     }
 }
 
